modLA_MatBasis can only reduce rows counted from the top of the matrix. To get the rank or a basis of a block of rows further down, a caller has to copy those rows to a separate matrix first. Let the third argument also be a row range such as 2..4, with negative ends counted from the last row, and reduce those rows in place for all datatypes. A requested nullspace needs as many rows as columns from the start of the range on; otherwise raise an error that says so. Row counts, including 0, must behave as they do today.

The third argument of modLA_MatBasis is read as a plain count. read_basis refuses anything that is not an immediate integer, turns 0 into matrix.rows, and stores the result in the vectors field of BasisRequest. From there on, the first row is always row 1: call_basis builds the row range as 1 to vectors, and the native path hands run_row_reduction the whole matrix with vectors as the number of rows. There is no way to start anywhere else.

The limit comes from how the request is stored, not from the reduction itself. reduce_call already takes a Range for the rows, so the host callback is told a first row that happens to be constant. On the native side, run_row_reduction takes a Block, and selected_block makes a Block from row and column ranges. What is missing is a way to carry a first row from the argument to both paths, so I replace vectors with a Range called rows.

For the syntax I reuse read_row_range, which reads k or a..b, counts negative ends from the end and raises its own errors for ranges that are out of bounds. I call it only when the argument has the type MODLA_TYPE_RANGE. Passing plain integers to it as well would be shorter, but it would change what they mean: 0 has to keep selecting every row, and a negative count currently passes the check instead of being counted from the end. A count therefore keeps its own branch with the same comparisons and the same two messages, and becomes the range 1 to count. An argument that is neither an immediate integer nor a range still gets the message about a nonnegative integer value.

Another option is a fifth argument for the first row. That would alter the accepted number of arguments and give callers two values to keep consistent, whereas a range says the same thing in the argument that already describes the rows. I prefer the range.

The nullspace flag needs the most care. In row_reduce, the nullspace vectors go into the rows after the pivot rows, up to as many rows as there are reducible columns, and this can run past the rows being reduced. Today the test compares matrix.columns with matrix.rows, which is enough when the first row is row 1. With a later start, the rows that count are those from rows.first to the bottom of the matrix, so the test has to use matrix.rows - rows.first + 1. For a count this is exactly matrix.rows, so the outcome and the text stay the same. For a later start I use a message of its own, because telling the owner of a matrix with 5 rows and 3 columns that its rows are fewer than its columns would be wrong.

For the same reason the native block must not end where the range ends. I select the rows from rows.first to matrix.rows and let task.nrows limit the reduction to the length of the range. When the range starts at row 1, I pass the matrix block itself, so every call with a count reaches run_row_reduction with the same block as before. It also keeps selected_block away from a matrix without rows, for which 1 to 0 is not a proper range.

Take a matrix of integer[4] with 5 rows and 3 columns, and the third argument 2..4. Under the present lines the range is not immediate, so the call ends with "number of vectors (rows) must be a nonnegative integer value". Under the new lines rows is 2 to 4, the block starts at row 2 and has 4 rows, and task.nrows is 3. With the flag set, 4 rows are available for 3 columns, so the call goes ahead. With -2..-1 the range becomes 4 to 5, which works without the flag, but with it only 2 rows remain for 3 columns and the new message is raised.

Counts give the same values as before. On the same matrix, 0 becomes 1 to 5 and 3 becomes 1 to 3. A count of -2 becomes 1 to -2, whose length is -2, so std::max still makes it 0 rows for the native reduction, while the callback still receives 1 and -2.

For host integers the callback receives the whole matrix together with the selected range, so the ranges stay counted in the full matrix and no view is needed. Where the registered procedure writes the nullspace for a range that starts below row 1 is up to that procedure. It probably starts at the first row it is given, as it must for a count, but this has to be checked against the host code.

Tests should pin down the rank and the reduced rows for a range in the middle of a matrix, in both storage orders and for words and doubles, and check that rows above the range keep their entries. A range such as 3..4 on the matrix with 5 rows and 3 columns is worth a nullspace case, because the basis may reach row 5, below the range. Further cases are 1..3 against the count 3, negative ends, and a late start where the new message is due. For the callback, a test should check that the range arrives as given.

@@ -1,7 +1,9 @@
 /*
- * Host entry that row-reduces the top rows of a matrix modulo a number and returns the rank.
- * read_basis checks four arguments: the modulus, the matrix, a row count where 0 means every row,
- * and a nullspace flag. When the flag is set, a block of INTEGER4 with one entry per column
+ * Host entry that row-reduces some rows of a matrix modulo a number and returns the rank.
+ * read_basis checks four arguments: the modulus, the matrix, the rows, and a nullspace flag.
+ * The rows are a count from the top, where 0 means every row, or a range a..b whose negative ends
+ * are counted from the last row. They are reduced in place; a nullspace basis may extend into the
+ * rows below them. When the flag is set, a block of INTEGER4 with one entry per column
  * receives the pivot columns. MODLA_INTEGER matrices go to a host callback through call_reduce.
  * Other datatypes go to run_row_reduction in reduced echelon form keeping nonunits.
  */
@@ -11,6 +13,7 @@
 #include "host/arguments.h"
 #include "host/modulus.h"
 #include "host/rtable.h"
+#include "host/selection.h"
 #include "modla.h"
 
 using namespace modla;
@@ -19,30 +22,45 @@
 
 struct BasisRequest {
     Block matrix;
-    int32_t vectors;  // rows taken from the top; negative: none
+    Range rows;  // the rows to reduce, counted from 1; last < first: none
     Scalar modulus;
     int32_t nullspace;
 };
+
+// The rows to reduce, of a matrix with `bound` rows: a range a..b within the matrix, or a count from
+// the top.
+bool read_rows(const HostApi *api, HostObject argument, int32_t bound, Range *rows) {
+    if (has_type(argument, MODLA_TYPE_RANGE)) return read_row_range(api, argument, bound, rows);
+    if (!is_immediate(argument)) {
+        return fail(api, "number of vectors (rows) must be a nonnegative integer value");
+    }
+    // 0 selects every row: on a 5-row matrix, 0 gives 1..5 and 3 gives 1..3. A negative count
+    // passes this check and selects nothing; it is not counted from the end as in a range.
+    const int32_t count = integer_value(argument) == 0 ? bound : integer_value(argument);
+    if (count > bound) {
+        return fail(api, "number of vectors (rows) cannot be greater than the number of Matrix rows");
+    }
+    *rows = {1, count};
+    return true;
+}
 
 bool read_basis(const HostApi *api, const HostObject *args, BasisRequest *request) {
     if (api->NumArgs(args) != 4) return fail(api, "incorrect number of arguments");
     Block &matrix = request->matrix;
     if (!check_modulus_argument(api, args) || !read_matrix(api, args, 2, "matrix", &matrix)) return false;
-    if (!is_immediate(args[3])) {
-        return fail(api, "number of vectors (rows) must be a nonnegative integer value");
-    }
-    // 0 selects every row: on a 5-row matrix, 0 gives 5 and 3 gives 3. A negative count passes
-    // this check.
-    request->vectors = integer_value(args[3]) == 0 ? matrix.rows : integer_value(args[3]);
-    if (request->vectors > matrix.rows) {
-        return fail(api, "number of vectors (rows) cannot be greater than the number of Matrix rows");
-    }
+    if (!read_rows(api, args[3], matrix.rows, &request->rows)) return false;
     if (!check_modulus(api, args[1], &request->modulus, matrix.datatype)) return false;
     if (!read_boolean(api, args, 4, &request->nullspace)) return false;
     // The shape limit applies only with the flag set: 3 rows and 4 columns fail only when
-    // nullspace is requested.
-    return !request->nullspace || matrix.columns <= matrix.rows ||
-           fail(api, "Matrix rows cannot be less than columns when nullspace is requested");
+    // nullspace is requested. The basis is written from the first selected row on, so the rows
+    // above it do not count.
+    const int32_t available = matrix.rows - request->rows.first + 1;
+    if (!request->nullspace || matrix.columns <= available) return true;
+    if (request->rows.first == 1) {
+        return fail(api, "Matrix rows cannot be less than columns when nullspace is requested");
+    }
+    return fail(api, "Matrix rows from the start of the row range on cannot be less than columns when nullspace is "
+                     "requested");
 }
 
 bool report(const HostApi *api, uint32_t status) {
@@ -56,9 +74,8 @@
     // succeeds.
     const HostObject rank = api->ToName("rank", 0);
     const int32_t columns = request.matrix.columns;
-    // The row and column ranges are counted from 1, covering the first vectors rows and all
-    // columns.
-    ReduceCall call = reduce_call(request.matrix.object, {1, request.vectors}, {1, columns}, columns + 1, args[1]);
+    // Both ranges are counted from 1 in the whole matrix: the selected rows and all columns.
+    ReduceCall call = reduce_call(request.matrix.object, request.rows, {1, columns}, columns + 1, args[1]);
     call.rank = rank;
     call.pivcols = pivots;
     call.mode = 2;
@@ -80,10 +97,14 @@
     }
     if (matrix.datatype == MODLA_INTEGER) return call_basis(api, args, request, pivots.object);
 
+    // The native reduction starts at the first row of its block. The block goes on to the last row
+    // of the matrix, because a nullspace basis may need rows below the selected ones.
+    const int32_t first = request.rows.first;
+    const Block block = first == 1 ? matrix : selected_block(matrix, {first, matrix.rows}, {1, matrix.columns});
     int32_t rank;
     RowReductionTask task = {};
     // A negative row count becomes 0 rows for the native reduction.
-    task.nrows = std::max(request.vectors, 0);
+    task.nrows = std::max(range_length(request.rows), 0);
     // Every column is present and every one is reduced.
     task.ncols = task.nred = matrix.columns;
     task.rank = &rank;
@@ -91,7 +112,7 @@
     task.mode = reduced_echelon_form_keeping_nonunits;
     uint32_t status;
     const bool done =
-        run_row_reduction(api, matrix, request.modulus, task, nullptr, nullptr, &status) && report(api, status);
+        run_row_reduction(api, block, request.modulus, task, nullptr, nullptr, &status) && report(api, status);
     // The rank is returned only when the reduction ran and its status reported success.
     return done ? api->ToInteger(rank) : api->NullValue();
 }
